ParseHive reads only UTF-8 text. An administrator who exports a key from Windows, or saves a hive file as "Unicode" in an editor, gets UTF-16, and every key and value in that file then goes missing.

Please let ParseHive read UTF-16 text of either byte order when it starts with a byte order mark. Its keys, values, comments and unreadable lines should come out as UTF-8, and damaged characters should stay noticeable. The "Windows Registry Editor Version 5.00" line of a UTF-16 export should be neither kept nor reported. UTF-8 text must read as it does today, and FormatHive keeps writing UTF-8.

ParseHive knows one encoding. It skips the UTF-8 byte order mark EF BB BF if the text starts with it, and after that it works on bytes: a header is a line whose first trimmed byte is '[', and a comment is a line whose first trimmed byte is ';'. That is right for UTF-8 and wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take the little-endian text FF FE 5B 00 41 00 5D 00 0A 00, which is "[A]" and a line break behind a mark. Today the first line starts with FF, so the comparison with '[' fails and key A is never opened. The zero byte that belongs to the line break ends up at the start of the next line, so a header there would fail the same comparison. No key is ever opened, current and owner stay nullptr, and keep puts the raw bytes into hive.Preamble.

The consequence is worse than a failed read. The registry code writes a hive back through FormatHive after a change, and FormatHive appends hive.Preamble right after its own UTF-8 comment. A hive that was saved once as UTF-16 therefore looks empty, and the next change probably leaves a file that mixes two encodings. The file format is meant to be edited by administrators, so one wrong choice in a save dialog should not cost them the tree.

The natural place for the fix is the start of ParseHive, before any line is split. If the text is converted to UTF-8 there, headers, values, comments and continuation lines all go through the code that already handles them. Teaching the line splitting about two-byte units instead would spread the encoding over every comparison in the parser. It would also have to deal with characters such as U+010A, whose little-endian bytes are 0A 01 and which a byte search takes for a line break. In UTF-8 that character is C4 8A, so the problem disappears with the conversion.

The file already decodes UTF-16 in Utf16LeToUtf8, but that function is made for registry data and does not fit a whole file. It knows only little-endian, it refuses an odd byte count, and it drops trailing zero units because they are string terminators. For a file, refusing would bring back the empty tree, and dropping units would hide damage. I split out the part that both uses share: a function that decodes one code point, and one that appends a run of UTF-16 as UTF-8. Utf16LeToUtf8 keeps its odd-count check and its terminator handling around them.

Its results have to stay as they are, because hex(1) and hex(2) values depend on them. The bytes 61 00 00 00 give "a" before and after, since the last zero unit is still removed first. The bytes 00 D8 61 00 are a high surrogate followed by an ordinary letter, and they give U+FFFD and then "a" both ways, because the decoder moves past the second unit only when it is a low surrogate. A valid pair such as 3D D8 00 DE still combines to U+1F600. The temporary vector of units is no longer needed, and out is still cleared before the bytes are decoded.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither can begin well-formed UTF-8, so no valid UTF-8 hive changes its meaning. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and a UTF-8 file with a stray zero byte could then be misread. One collision needs care: FF FE 00 00 is the UTF-32LE mark. I leave such a text alone, so its bytes are treated as they are today instead of being converted into something that is no better.

A file can also be cut off in the middle of a unit. The decoder then returns U+FFFD for the single last byte and moves to the end. If the last line was "n"="x" and one more byte follows it, the converted line has a replacement character after the closing quote. The value parser should refuse that line, so it is kept and reported rather than accepted silently. Zero units inside the file are converted as they stand, for the same reason.

With the new lines the first example becomes "[A]" and a line break in UTF-8. The line starts with '[', OpenHeaderKey gets it, and key A exists. If a line "n"="é" follows, é arrives as E9 00, becomes C3 A9, and the value's Data holds the same UTF-8 it would have had from a UTF-8 file. The big-endian form of the same text, starting FE FF 00 5B, gives the same hive.

Real exports add one more obstacle. Their first line is "Windows Registry Editor Version 5.00", which is neither a header, a comment nor a value, so it would be reported as a bad line and stored in the preamble. It would then be written into a UTF-8 file whose format it does not describe, and it would be reported again at every later read. I drop it in the same spirit as the store's own opening comment, but only while no header has been accepted and only for text that came in as UTF-16.

That last restriction is deliberate. A UTF-8 text with the same line has it reported and kept today, and somebody may rely on that, so I do not touch it. The rule is slightly uneven, but version 5.00 exports are UTF-16 when Windows writes them, so the case that matters is covered. The comparison is made on the trimmed line, which means that the CR of a CRLF file does not get in the way. The dropped line is still counted by the reader, so the line numbers of later bad lines match the file.

The lifetime of the converted text needs attention, because text is a string_view and the reader works on views. The converted string therefore lives in ParseHive itself, declared before anything points into it, and lasts until the function returns. What goes into the hive is copied into strings, as the line collected in lines shows, so no view should outlive the call. I considered a helper that returns the string together with a view into it, but moving such an object can leave the view dangling for short texts.

Callers see three differences, and all of them concern marked UTF-16 text only. The tree is filled, kept and reported lines are in UTF-8, and the export's first line is absent. The signature of ParseHive stays, so its callers, including the benchmark that passes only text and hive name, compile unchanged. FormatHive has no code to change, but I state next to it that it always writes UTF-8, since a hive read from UTF-16 changes its encoding at the next write. It remains to be checked that the code which loads the file passes its bytes through unaltered.

Tests should parse the same small hive in UTF-8, UTF-16LE and UTF-16BE and expect equal results, with a non-ASCII value, a surrogate pair, a comment and a CRLF line among the content. One more should read an export with its first line and expect an empty preamble, no bad lines, and the right line number for a bad value further down. The odd last byte, the UTF-32LE mark and the unchanged treatment of the export line in UTF-8 each deserve a case. The existing checks on hex(1) and hex(2) data guard the shared decoder.

@@ -6,6 +6,10 @@
  * writes the tree back, and FormatSection merges kept lines with values at their recorded places,
  * so unread lines survive a parse and a format. Names compare ASCII case-insensitively, and RegKey
  * methods keep the name indexes and kept-line places in step with the value and subkey vectors.
+ *
+ * Text that starts with a UTF-16 byte order mark, as Windows exports do, is converted to UTF-8
+ * before it is split into lines, so the lines kept from it are UTF-8 as well. FormatHive always
+ * writes UTF-8.
  */
 #include "platform/registry_hive.h"
 
@@ -119,25 +123,63 @@
   return out;
 }
 
-// Trailing zero units (the terminator) are dropped; a lone surrogate gives U+FFFD.
+// The order of the two bytes in a UTF-16 unit.
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start of text; false when there is none.
+bool FindUtf16Order(std::string_view text, Utf16Order& order) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") {
+    order = Utf16Order::Big;
+    return true;
+  }
+  // FF FE 00 00 is the UTF-32LE mark; such a text is not UTF-16 and is left alone.
+  if (mark != "\xFF\xFE" || text.substr(2, 2) == std::string_view("\0\0", 2)) return false;
+  order = Utf16Order::Little;
+  return true;
+}
+
+// The unit in the two bytes at s[i] and s[i + 1].
+uint32_t Utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  const uint32_t first = uint8_t(s[i]);
+  const uint32_t second = uint8_t(s[i + 1]);
+  return order == Utf16Order::Little ? first | second << 8 : first << 8 | second;
+}
+
+// Decodes one code point at s[i], advancing i; a lone surrogate or a single last byte gives
+// U+FFFD.
+uint32_t NextUtf16CodePoint(std::string_view s, size_t& i, Utf16Order order) {
+  if (s.size() - i < 2) {
+    i = s.size();
+    return 0xFFFD;
+  }
+  const uint32_t unit = Utf16Unit(s, i, order);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a whole unit after it.
+  if (unit > 0xDBFF || s.size() - i < 2) return 0xFFFD;
+  const uint32_t low = Utf16Unit(s, i, order);
+  // i stays at a unit that is no low surrogate, so that unit is decoded by itself next.
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends UTF-16 bytes to out as UTF-8. Nothing is dropped: zero units are kept, and ill-formed
+// places show as U+FFFD.
+void AppendUtf16(std::string& out, std::string_view bytes, Utf16Order order) {
+  // Enough for ASCII text; other text may grow the string further.
+  out.reserve(out.size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf16CodePoint(bytes, i, order));
+}
+
+// For string data: trailing zero units (the terminator) are dropped; a lone surrogate gives U+FFFD.
 bool Utf16LeToUtf8(std::string_view bytes, std::string& out) {
   // An odd byte count is not UTF-16 and fails.
   if (bytes.size() % 2 != 0) return false;
-  std::vector<uint32_t> units;
-  for (size_t i = 0; i < bytes.size(); i += 2) units.push_back(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-  while (!units.empty() && units.back() == 0) units.pop_back();
+  while (!bytes.empty() && Utf16Unit(bytes, bytes.size() - 2, Utf16Order::Little) == 0) bytes.remove_suffix(2);
   out.clear();
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one combines; i skips the low unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  AppendUtf16(out, bytes, Utf16Order::Little);
   return true;
 }
 
@@ -433,6 +475,10 @@
 // The opening comment the store writes itself; it is written anew, not kept.
 constexpr std::string_view kOwnCommentStart = "; Ostravix registry hive ";
 
+// The first line of a Windows export in UTF-16. It names the format of the exported file, which
+// the UTF-8 text written back does not have, so it is not kept either.
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
+
 }  // namespace
 
 bool SameRegName(std::string_view a, std::string_view b) {
@@ -576,7 +622,8 @@
 
 std::string FormatHive(const RegHive& hive, std::string_view hiveName) {
   // The store's own comment is written anew each time; ParseHive drops it when it comes before the
-  // first header.
+  // first header. The text is UTF-8 without a byte order mark, also for a hive that was read from
+  // UTF-16.
   std::string out = std::string(kOwnCommentStart) + std::string(hiveName) +
                     ". Read again when the file changes; lines that cannot be read are kept as they stand.\n";
   out += hive.Preamble;
@@ -596,8 +643,18 @@
 }
 
 RegHive ParseHive(std::string_view text, std::string_view hiveName, std::vector<RegBadLine>* badLines) {
-  // A UTF-8 byte order mark at the start is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 text; text then points into it until the function returns.
+  std::string converted;
+  Utf16Order order = Utf16Order::Little;
+  const bool fromUtf16 = FindUtf16Order(text, order);
+  if (fromUtf16) {
+    // The two bytes of the mark are not part of the first line.
+    AppendUtf16(converted, text.substr(2), order);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark at the start is skipped.
+    text.remove_prefix(3);
+  }
   RegHive hive;
   RegKey* current = nullptr;  // where values go: none before the first header or under a refused one
   RegKey* owner = nullptr;    // whose section unread lines join; none: the preamble
@@ -618,7 +675,8 @@
     // Blank lines are not kept; FormatSection and FormatKey write their own.
     if (line.trimmed.empty()) continue;
     const size_t first = reader.Number();
-    // The raw line is kept with its original spacing, so unread lines are written back unchanged.
+    // The raw line is kept with its original spacing, so unread lines are written back unchanged,
+    // except that lines of a UTF-16 text are written back as UTF-8.
     std::string lines = std::string(line.raw) + "\n";
     if (line.trimmed.front() == ';') {
       // The store's own comment is dropped only in the preamble; elsewhere it is kept like any
@@ -627,6 +685,9 @@
       keep(lines);
       continue;
     }
+    // Dropped only from a UTF-16 text and before the first header; anywhere else the line is
+    // unreadable like any other that is no header, comment or value.
+    if (fromUtf16 && !owner && line.trimmed == kExportSignature) continue;
     if (line.trimmed.front() == '[') {
       RegBadLine::Fault why;
       if (RegKey* key = OpenHeaderKey(hive.Root, line.trimmed, hiveName, why)) {
